Machine::build() starts the machine and selects its model and CRTC type separately for the bare-chip setup and for the shared-ROM setup. The rule that Plus models get CRTC type 3 is therefore written twice and explained once, and the two copies can drift apart. State this start-up once for both setups, with the same resulting machine and the same order of calls in either case.

build() splits on setup_.sharedRoms at once, and each side then does the same three things: it calls beginCPC(), assigns setup_.model to cpcType, and sets crtcType to 3 for a Plus model or 0 otherwise. The comment that explains the CRTC rule stands only on the bare side. A change to that rule, or to how a model is selected, has to be made in both places. If one is missed, bare tests and ROM tests of the same model run with different CRTC types, and nothing in the function points to the mismatch.

The copies exist because the shared-ROM side has work to do before beginCPC(): it sets KESTRIX_HOME, calls initBasePath(), and for toBasic it allocates the text buffers, sets headlessMode, installs the front-end services and clears the timed actions. That is the only real difference ahead of the common part. I can put this preparation in its own sharedRoms block at the top, let both setups pass through one beginCPC() and one pair of selector assignments, and branch to the chip resets afterwards.

A small helper holding the three statements would also remove the repetition, but it would need a name and two call sites, and build() would still read as two parallel start-ups. Moving the selectors above beginCPC() would be shorter still, but that function may well read or set them, so I keep both assignments after it, as they are today. The environment variable must also stay ahead of initBasePath(), as its comment says, and all of the preparation stays ahead of beginCPC().

With the model CPC6128Plus and no ROMs, the present code calls beginCPC(), sets cpcType to 4 and crtcType to 3, and goes on to crtc->reset(). The new code skips the preparation block, makes the same call and the same assignments, and reaches the same reset. With CPC6128 and sharedRoms, the present code prepares the base path, calls beginCPC(), then sets cpcType to 2, cpcLang to LangUK and crtcType to 0. The new code ends with the same values. The one shift is that crtcType is assigned just before cpcLang instead of just after it, and since these are plain assignments with no call between them, no test can tell the difference.

The built flag is still set before any of this work, so a build that stops partway is still marked as built. Some tests call takeDown() and then build() again, and they pass through the same sequence each time, because the preparation depends only on setup_. I see no need for a new test: the fixture is exercised by every test that derives from it, and the useful check is that bare and shared-ROM tests, on both Plus and non-Plus models, still pass unchanged.

@@ -37,11 +37,22 @@
 void Machine::build() {
     const bool plus = isPlusModel(setup_.model);
     built = true;
+    if (setup_.sharedRoms) {
+        // Set before the base path is initialised, and unset again in takeDown().
+        setenv("KESTRIX_HOME", home.path().c_str(), 1);
+        initBasePath();
+        if (setup_.toBasic) {
+            allocateTextBuffers();
+            headlessMode = true;
+            installFrontendServices();
+            clearTimedActions();
+        }
+    }
+    beginCPC();
+    cpcType = setup_.model;
+    // Plus models get CRTC type 3, the others type 0.
+    crtcType = plus ? 3 : 0;
     if (!setup_.sharedRoms) {
-        beginCPC();
-        cpcType = setup_.model;
-        // Plus models get CRTC type 3, the others type 0.
-        crtcType = plus ? 3 : 0;
         crtc->reset();
         crtc->setType(crtcType);
         // On a Plus the ASIC serves the I/O, so it is reset in place of the gate array.
@@ -62,19 +73,7 @@
         monitor_init();
         return;
     }
-    // Set before the base path is initialised, and unset again in takeDown().
-    setenv("KESTRIX_HOME", home.path().c_str(), 1);
-    initBasePath();
-    if (setup_.toBasic) {
-        allocateTextBuffers();
-        headlessMode = true;
-        installFrontendServices();
-        clearTimedActions();
-    }
-    beginCPC();
-    cpcType = setup_.model;
     cpcLang = LangUK;
-    crtcType = plus ? 3 : 0;
     running = 0;
     mainLoopEnd = 0;
     freeRunEnable = 0;
